The "S" and "R" conversions in omvertis each find and open their input in their own copy of the same steps, and each adds the CR LF to an output record in its own way. The record checks are also hard to follow: the send loop treats the trailer as a special case on each pass, the raw line reader carries a flag from byte to byte, and the length fitting has separate branches. Please state the shared rules once and make these checks read straight through. The accepted files, the refused files and the bytes written must stay the same.

Both conversions do the same kind of work: find a file in a sub-folder, read records, check them, and write each one as 148 bytes and CR LF. The code for the steps they share exists twice, in slightly different shapes. Anyone who changes the record rule or the look-up has to notice that the other conversion has its own version of it.

The look-up is the plainest duplicate. `ConvertForSending` calls `SubFolder`, tests for empty, calls `FindEntry`, tests for empty again, and joins the two with "/". `ConvertReceived` does the same with `recv`. I want one helper, `InputPath`, that takes the folder and the name and returns the joined path, or an empty string when either is missing. It takes the folder that is already looked up, not the working folder, because `ConvertReceived` also needs `recv` as its output folder and should not search for it twice.

With an empty path, the `IsOpen` test that follows in both functions does the refusing. `InputFile` is documented as not opening a missing file, and an empty path names no file on a POSIX system, so the separate empty tests at the call sites add nothing. The one test that must stay in `ConvertForSending` is the one on `sback`, since that is the output folder and `InputPath` knows nothing about it. In `ConvertReceived`, an input that opens already proves that `recv` is not empty, so `OutputFile` cannot be given an empty folder there.

The order of the look-ups changes a little: a missing `sback` is now noticed before `send` is searched. That cannot be observed in the result, because either failure returns false before any output file exists.

The second duplicate is the output record. The send loop stores '\r' and '\n' in the last two bytes of its buffer and writes `kRecordSize` bytes, while the receive loop appends "\r\n" to a string and writes its whole length. `WriteRecord` takes a pointer to the 148 bytes of text and writes the text and then the line end. Both callers have such a pointer: the send buffer is one, and after `FitRecord` succeeds the line has exactly `kRecordText` bytes, so `line.data()` is another.

Writing text and line end separately means two calls to `Write` per record. The `AtomicFile` beneath `OutputFile` buffers what it is given, so this probably costs no additional system calls. The alternative is to let the helper put CR LF into the caller's memory, but then the string caller would need two spare bytes, and the helper would change its argument. I prefer a helper that only reads the text.

The send loop is the hardest part to read. It runs over `dataRecords + 2` records and computes on each pass whether this one is the trailer, then how many bytes to ask for, then whether a line end should be there, and then whether to check the count. All of that applies to a single record which is always last. I would rather loop over the header and the data records, each of which must have its CR LF, and handle the trailer after the loop, where its optional line end and its count are checked once.

The checks on one record go into `ReadRecord`: read the right number of bytes, refuse a CR or LF inside the text, and, when a line end is expected, require it to be CR LF. The loop passes true for that expectation, and the trailer passes `rest != 0`. Since `rest` is already limited to 0 or 2 by the size check, this matches the present condition, which asks for the short read only when `rest` is 0.

Take a transfer file with one data record and a trailer without CR LF. Today the loop bound is 3, `trailer` is true at `i == 2`, and `want` is 148 there. With the new shape the loop reads two full records of 150 bytes, then `ReadRecord` asks for 148 bytes, the count must equal 1, and `WriteRecord` adds the missing CR LF. The output is 450 bytes in both cases. If the count field says 2, both versions return false before the trailer is written and never reach `Commit`.

`ReadLine` has a similar problem in small. It keeps a `cr` flag across iterations and tests it in three places, although the flag can only matter for the single byte that follows a CR. Reading that byte at once says the same thing directly: after '\r' the next byte is '\n' and the line is complete, or the line is bad. For the input "AB", CR, "C", the present code sets `cr`, reads 'C', and returns `Line::Bad` through the flag; the new code reads 'C' as the byte after CR and returns `Line::Bad` immediately.

The end of the file needs the same care. For "AB" and a final CR, the present code reaches EOF with `cr` set and returns `Line::Bad`. In the new code the second read returns EOF, which is not '\n', so the answer is the same, and a read error at that point is bad as well. An EOF without a preceding CR still gives `Line::End` for an empty line and `Line::Read` otherwise. The length limit is unaffected too: a CR after exactly `maxLen` bytes is still accepted, because the CR is examined before the size is tested.

`FitRecord` can drop its two branches because the standard library already covers both cases. `find_first_not_of` returns `npos` when its start position is at or beyond the end of the string, so a short record passes the check without a size test, and `resize` with a blank as fill character either extends or cuts. A 140-byte record gains 8 blanks as before, a 150-byte record whose last two bytes are blank becomes 148 bytes, and a 149-byte record ending in "X" is still refused.

I leave `ReadLine` and `ReadRecord` separate, although both recognise CR LF. One reads lines of unknown length up to a limit and lets the last one end without CR LF; the other reads a fixed size and is told whether a line end belongs there. Merging them would need a parameter for each difference and would bring back the kind of special-casing I am trying to get rid of.

Tests should pin the results, not the helpers. For "S" that means a trailer with and without CR LF, a wrong count, a line break inside the text and a damaged line end in a data record. For "R" it means records shorter than, equal to and longer than 148 bytes, a lone CR in mid-line, a CR as the last byte of the file, and a last line without CR LF. A missing sub-folder and a missing input file should make `DoOmvertis` return 0 in both modes, with no file left behind.

@@ -34,6 +34,33 @@
     return std::memchr(p, '\r', n) != nullptr || std::memchr(p, '\n', n) != nullptr;
 }
 
+// The path of the file `name` in `dir`, as it is spelled on disk. Empty when
+// `dir` is empty (SubFolder found none) or has no such file; an InputFile of
+// an empty path is not open.
+std::string InputPath(const std::string &dir, const std::string &name)
+{
+    if (dir.empty()) return {};
+    const std::string entry = FindEntry(dir, name);
+    if (entry.empty()) return {};
+    return dir + "/" + entry;
+}
+
+// Reads the next record of a transfer file into `rec` (kRecordSize bytes):
+// its text, free of line breaks, and with `lineEnd` the CR LF that must
+// follow it.
+bool ReadRecord(InputFile &in, char *rec, bool lineEnd)
+{
+    if (!in.ReadExactly(rec, lineEnd ? kRecordSize : kRecordText)) return false;
+    if (HasLineBreak(rec, kRecordText)) return false;
+    return !lineEnd || (rec[kRecordText] == '\r' && rec[kRecordText + 1] == '\n');
+}
+
+// Writes one record: the kRecordText bytes at `text`, then CR LF.
+bool WriteRecord(OutputFile &out, const char *text)
+{
+    return out.Write(text, kRecordText) && out.Write("\r\n", kRecordSize - kRecordText);
+}
+
 // A count field read the way the client reads it: cut at a zero byte,
 // leading blanks skipped, an optional sign, then decimal digits only.
 bool ReadCount(const char *field, size_t width, long long &value)
@@ -58,12 +85,9 @@
 // sback/ with one record per line.
 bool ConvertForSending(const std::string &folder, const std::string &name)
 {
-    const std::string send = SubFolder(folder, "send");
     const std::string sback = SubFolder(folder, "sback");
-    if (send.empty() || sback.empty()) return false;
-    const std::string entry = FindEntry(send, name);
-    if (entry.empty()) return false;
-    InputFile in(send + "/" + entry);
+    if (sback.empty()) return false;
+    InputFile in(InputPath(SubFolder(folder, "send"), name));
     if (!in.IsOpen()) return false;
 
     const long long size = in.Size();
@@ -77,23 +101,15 @@
     out.SetScratch();
     if (!out.Open()) return false;
     char rec[kRecordSize];
-    for (long long i = 0; i < dataRecords + 2; ++i) {
-        const bool trailer = i == dataRecords + 1;
-        const size_t want = (trailer && rest == 0) ? kRecordText : kRecordSize;
-        if (!in.ReadExactly(rec, want)) return false;
-        if (HasLineBreak(rec, kRecordText)) return false;
-        if (want == kRecordSize && (rec[kRecordText] != '\r' || rec[kRecordText + 1] != '\n'))
-            return false;
-        if (trailer) {
-            long long count = 0;
-            if (!ReadCount(rec + kTrailerCountPos, kTrailerCountWidth, count) ||
-                count != dataRecords)
-                return false;
-        }
-        rec[kRecordText] = '\r';
-        rec[kRecordText + 1] = '\n';
-        if (!out.Write(rec, kRecordSize)) return false;
-    }
+    // The header and the data records.
+    for (long long i = 0; i < dataRecords + 1; ++i)
+        if (!ReadRecord(in, rec, true) || !WriteRecord(out, rec)) return false;
+    // The trailer, the one record that may lack its CR LF (`rest` is 0 then).
+    if (!ReadRecord(in, rec, rest != 0)) return false;
+    long long count = 0;
+    if (!ReadCount(rec + kTrailerCountPos, kTrailerCountWidth, count) || count != dataRecords)
+        return false;
+    if (!WriteRecord(out, rec)) return false;
     // A file that grew while it was read is not the file that was measured.
     if (!in.AtEnd()) return false;
     return out.Commit(name + kCopySuffix, in.Stat());
@@ -106,20 +122,15 @@
 Line ReadLine(std::FILE *f, std::string &line, size_t maxLen)
 {
     line.clear();
-    bool cr = false;
     for (;;) {
         const int c = getc_unlocked(f); // one reader per file: no locking per byte
+        // A CR is good only as the first half of the line end.
+        if (c == '\r') return getc_unlocked(f) == '\n' ? Line::Read : Line::Bad;
         if (c == EOF) {
-            if (std::ferror(f) || cr) return Line::Bad;
+            if (std::ferror(f)) return Line::Bad;
             return line.empty() ? Line::End : Line::Read;
         }
-        if (c == '\n') return cr ? Line::Read : Line::Bad;
-        if (cr) return Line::Bad;
-        if (c == '\r') {
-            cr = true;
-            continue;
-        }
-        if (line.size() == maxLen) return Line::Bad;
+        if (c == '\n' || line.size() == maxLen) return Line::Bad;
         line.push_back(static_cast<char>(c));
     }
 }
@@ -130,12 +141,9 @@
 // would lose part of the result.
 bool FitRecord(std::string &rec)
 {
-    if (rec.size() < kRecordText) {
-        rec.append(kRecordText - rec.size(), ' ');
-    } else if (rec.size() > kRecordText) {
-        if (rec.find_first_not_of(' ', kRecordText) != std::string::npos) return false;
-        rec.resize(kRecordText);
-    }
+    // Finds nothing in a record that ends before kRecordText.
+    if (rec.find_first_not_of(' ', kRecordText) != std::string::npos) return false;
+    rec.resize(kRecordText, ' ');
     return true;
 }
 
@@ -181,10 +189,7 @@
 bool ConvertReceived(const std::string &folder, const std::string &name)
 {
     const std::string recv = SubFolder(folder, "recv");
-    if (recv.empty()) return false;
-    const std::string entry = FindEntry(recv, name);
-    if (entry.empty()) return false;
-    InputFile in(recv + "/" + entry);
+    InputFile in(InputPath(recv, name));
     if (!in.IsOpen()) return false;
 
     OutputFile out(recv);
@@ -199,8 +204,7 @@
         if (line.empty()) continue;
         if (length == 0) length = line.size();
         if (line.size() != length || !FitRecord(line)) return false;
-        line += "\r\n";
-        if (!out.Write(line.data(), line.size())) return false;
+        if (!WriteRecord(out, line.data())) return false;
         ++records;
     }
     // At least a header and a trailer.
